Sending a large amount of data over a slow line can fail with "timed out" although the peer is acknowledging bytes the whole time. SendAll counts its time-out from the last moment the kernel took bytes, and with a large, full send queue the next such moment can be further away than the time-out. A blocked send should fail only when the peer has acknowledged nothing for the length of the time-out, over plain and TLS connections alike. A stall may then be reported slightly late, by a second at most. Aborting must still end the wait at once.

SendAll has two loops, one for TLS and one for plain sockets, and both treat a full send queue in the same way. When the kernel takes no more bytes, the code waits once for the socket to become writable, with the whole of timeoutMs. The comment in the plain loop says that the time-out counts from the last progress, not from the start of a long send. That is the right intention, but the only progress it recognises is a send call that takes bytes.

That definition is too narrow because of how poll() behaves. On Linux a TCP socket with a full send queue is not reported as writable as soon as one byte is free. Roughly a third of the queue has to drain first, and the kernel can grow that queue to several megabytes. During this time the peer may be acknowledging data steadily, but POLLOUT does not come, so the wait sees nothing and the time-out runs on.

An example shows the effect. Suppose timeoutMs is 30000, the queue holds 3,000,000 bytes, and the line carries 20,000 bytes per second. About 1,000,000 bytes have to be acknowledged before the socket counts as writable, which takes some 50 seconds. The present wait gives up after 30 seconds, when about 600,000 bytes have left the queue, and SendAll returns false with a Timeout error on a connection that works.

The information needed to tell the two cases apart is already available. TcpSocket::UnsentBytes gives the number of bytes that the peer has not acknowledged, and it goes through the SocketApi, so a test can control it. While SendAll is blocked, this thread writes nothing to the socket, so the count can only stay the same or fall. A lower count than before therefore means that the peer has acknowledged something, and that is exactly the progress the time-out ought to be measured from.

I put the bookkeeping into a small class in the anonymous namespace, SendDeadline. It takes the first count when the wait begins, proposes the length of the next wait through SliceMs, and decides in Renew whether the send may go on. A private helper on TcpSocket would be the more obvious shape, but that means changing the class declaration for something only SendAll needs. The waiting itself is a lambda inside SendAll, since Wait is private and a lambda in a member function may call it.

A simpler alternative is to keep the single long wait and compare the counts only when it has run out. That would cure the false time-out, but it would also make a real stall slow to report: a peer that acknowledges one packet just after the wait starts and then goes silent would be given almost two full time-outs. So I split the wait into slices of a quarter of the time-out, limited to kProgressCheckMs, which is 1000 ms, and to what is left before the deadline.

With the numbers from the example, a quarter of 30000 is 7500, so the limit applies and each slice is 1000 ms. After the first slice the count is about 2,980,000 instead of 3,000,000, so Renew sets a new deadline 30 seconds ahead. This repeats until, after some 50 seconds, poll() reports the socket as writable and the loop offers the remaining data again. SendAll then carries on where it used to fail.

For a peer that has stopped reading, the result is still the same error. The count stays at one value, Renew leaves the deadline where it is, and the wait ends with kind Timeout and the text that Wait supplies. If some bytes were acknowledged just before the stall, the deadline runs from the check that noticed them, so the report can come up to one slice late. With a time-out of 200 ms a slice is 50 ms, so short time-outs stay short.

The error value needs care. Wait fills in the error it is given whenever it runs out of time, and now most slices that run out are not failures. If I passed err straight through, a successful SendAll could return true while err still said "timed out". The lambda therefore gives Wait a local FtpError and copies its kind and text to err through Fail only when the send really ends. Any kind other than Timeout, such as Aborted or a failing poll(), ends it immediately without consulting the count.

The count may also be unavailable. UnsentBytes returns false then and leaves its output alone, which is why m_unsent starts at 0. No later count can be lower than 0, so the first deadline stands and the behaviour is that of the present code: one time-out from the moment the send blocked. If a later reading fails, Renew simply keeps the deadline and the previous count. A time-out of 0 gives a slice of 0, and the socket is still polled before the send gives up.

In the TLS loop only WantWrite is a matter of queue space, so only that step uses the new wait. WantRead means that TLS needs bytes from the peer before it can go on, and the number of unacknowledged bytes says nothing about when those arrive. That step, like Failed, stays with WaitTls and the full timeoutMs. After either kind of wait the loop offers the same data and size again, because neither variable changes while waiting.

One consequence is deliberate. A peer that acknowledges a few bytes within every time-out can now keep a send alive for a long time, where it would have been cut off before. I think that matches what the existing comment promises, since the time-out is meant to limit silence and not to demand a minimum speed. A caller that wants to stop such a transfer can use the abort switch, which Wait checks at each slice and whose descriptor it polls along with the socket.

Some comments have to follow. The introduction at the top of the file describes the bounded waits, so it should say how sending measures its time-out. The comment above SendAll should state the rule for callers, because it is part of what timeoutMs means to them; the control connection passes its sendMs there. The comment on UnsentBytes should mention its second purpose, so that nobody later changes what it does to count on failure.

A test can use a SocketApi whose Send fails with EAGAIN at first, whose Poll reports nothing ready for longer than the time-out, and whose UnsentBytes returns a smaller number at each call. SendAll must then succeed once Poll reports POLLOUT, and err must be left unset. With a constant count the same set-up must give Timeout, and not before timeoutMs has passed. A failing UnsentBytes should give the same result as the constant count, and an Abort() during a slice must give Aborted while the count is still falling.

@@ -5,7 +5,8 @@
  * so a socket registers on opening and unregisters before closing. Once a TLS stream is installed,
  * sending and receiving pass through it, and its wishes to read or write become the same kind of
  * wait. After a failure the abort flag is checked, because an abort shows up as an ordinary socket
- * error or end of stream.
+ * error or end of stream. Sending measures its time-out by what the peer acknowledges and not only
+ * by what the kernel accepts, so a slow line with a long send queue is not taken for a dead one.
  */
 #include "socket_io.h"
 
@@ -41,6 +42,49 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The longest that a blocked send waits before it looks again at what the peer has acknowledged.
+constexpr int kProgressCheckMs = 1000;
+
+// The deadline of a send that waits for room in the send queue. poll() calls a socket writable
+// only when a good part of the queue is free, and on a slow line that may take longer than the
+// time-out although bytes are leaving all the while. So the unacknowledged bytes are counted, and
+// the time-out starts again whenever there are fewer of them. Nothing is written during the wait,
+// so the count can only fall.
+class SendDeadline {
+public:
+    SendDeadline(const TcpSocket& socket, int timeoutMs)
+        : m_socket(socket), m_timeoutMs(timeoutMs) {
+        Restart();
+        // If this fails, the count stays 0. No later one is lower, so the first deadline stands.
+        m_socket.UnsentBytes(&m_unsent);
+    }
+
+    // The length of the next wait. A quarter of the time-out keeps the delay in noticing a stall
+    // small for short time-outs too.
+    int SliceMs() const {
+        const int slice = std::clamp(m_timeoutMs / 4, 1, kProgressCheckMs);
+        return std::min(slice, RemainingMs(m_deadline));
+    }
+
+    // To be called when a slice has run out: true if the send may go on waiting.
+    bool Renew() {
+        std::int64_t unsent = 0;
+        if (m_socket.UnsentBytes(&unsent)) {
+            if (unsent < m_unsent) Restart();
+            m_unsent = unsent;
+        }
+        return RemainingMs(m_deadline) > 0;
+    }
+
+private:
+    void Restart() { m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs); }
+
+    const TcpSocket& m_socket;
+    const int m_timeoutMs;
+    Clock::time_point m_deadline;
+    std::int64_t m_unsent = 0;
+};
 
 }  // namespace
 
@@ -421,9 +465,24 @@
 }
 
 // On failure part of the data may already be sent, and the caller is not told how much. A size of
-// 0 succeeds without touching the network.
+// 0 succeeds without touching the network. The time-out limits how long the peer may go without
+// acknowledging anything while the send queue is full; a slow peer that keeps acknowledging does
+// not run into it.
 bool TcpSocket::SendAll(const char* data, std::size_t size, int timeoutMs, FtpError* err) {
     if (m_fd < 0) return Fail(err, FtpErrorKind::Closed, "not connected");
+    // Waits until the send queue has room again; false with `err` set if the send has to end.
+    const auto waitForRoom = [&]() -> bool {
+        SendDeadline deadline(*this, timeoutMs);
+        for (;;) {
+            // Kept apart from `err`, or a slice that ran out would leave "timed out" behind in a
+            // send that succeeds in the end.
+            FtpError waitError;
+            if (Wait(POLLOUT, deadline.SliceMs(), &waitError) == 1) return true;
+            // Only a time-out can be outweighed by progress; an abort or a failed poll cannot.
+            if (waitError.kind != FtpErrorKind::Timeout || !deadline.Renew())
+                return Fail(err, waitError.kind, waitError.text);
+        }
+    };
     // Under TLS this loop ends only with nothing left or by returning, so the plain loop below
     // never sends unencrypted bytes. After a wait, the same data and size are offered again, since
     // nothing was counted as written.
@@ -436,7 +495,12 @@
             size -= written;
             continue;
         }
-        // The time-out counts from the last progress, as below.
+        if (step == TlsStream::Step::WantWrite) {
+            // The time-out counts from the last progress, as below.
+            if (!waitForRoom()) return false;
+            continue;
+        }
+        // WantRead waits for bytes from the peer, about which the send queue tells nothing.
         if (!WaitTls(static_cast<int>(step), timeoutMs, err)) return false;
     }
     while (size > 0) {
@@ -451,8 +515,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The time-out counts from the last progress, not from the start of a long send.
-            if (Wait(POLLOUT, timeoutMs, err) != 1) return false;
+            // The time-out counts from the last progress, not from the start of a long send. Bytes
+            // that the peer acknowledges are progress too, even before the next ones fit in.
+            if (!waitForRoom()) return false;
             continue;
         }
         // After Abort() has shut the socket down, send fails with EPIPE; this reports the cause
@@ -509,7 +574,8 @@
 }
 
 // A finished SendAll only means that the kernel took the bytes; this tells how many are still on
-// their way. `count` is left alone when the result is false.
+// their way. A blocked SendAll also uses it to see whether the queue is draining, and relies on
+// `count` being left alone when the result is false.
 bool TcpSocket::UnsentBytes(std::int64_t* count) const {
     int unsent = 0;
     if (m_fd < 0 || m_api->UnsentBytes(m_fd, &unsent) < 0 || unsent < 0) return false;
